A combo box tells a screen reader too little about itself. The accessibility interface gives its current entry as a value, but not as text a reader can walk through, as the value labels do. It does not say whether the list is open or whether the field is editable, and the press action cannot close an open list. Combo boxes should offer their entry as read-only text when they are not editable, and report those states. Press should close an open list. A focused editable combo should point to its edit field, and a closed list should not be found under the pointer.

ComboInterface and ValueLabelInterface solve the same problem, namely telling a reader what a widget shows, but they stop at different points. The label answers the Value role and also implements QAccessibleTextInterface, so its characters can be read one by one. The combo answers the Value role with currentText and has no interface_cast of its own, so a request for the text interface falls through to QAccessibleWidget, which as far as I know only hands out the action interface.

That matters most on the platform the combo's comment is about. The class exists because Qt's own reading on Linux mixes up the name and the current text, and its comment promises that the text is the value. A reader there probably gets at strings through the text interface far more readily than through the Value role. The name may now be right while the chosen entry is still hard to reach.

The second gap is state. ComboInterface does not override state, so nothing in the class says that the control can be expanded, whether its list is open at the moment, or whether the user may type into it. The class already knows all of this: childCount and child both ask isEditable, and child hands out the list view, whose visibility tells whether the popup is open.

The actions have a related flaw. doAction treats showMenuAction and pressAction alike and calls showPopup for both. If a reader presses a combo whose list is already open, the interface asks for the popup again, and no action closes it. Once the open state is reported, this looks worse, because the reader announces an expanded control it cannot collapse.

For the text, I could copy the label's methods into ComboInterface, but that is about twenty lines of mostly empty overrides kept in two places. None of those methods depends on the label except through shown(). I therefore move them into a small abstract class, ReadOnlyText, with shown() as its single pure virtual method. The label keeps its shownText call as the implementation, and the combo returns currentText. The method bodies do not change, so the label gives the same answers as before, including the empty characterRect and the -1 from offsetAtPoint.

One C++ detail needs care. ReadOnlyText declares text(int, int), while both concrete classes declare text(QAccessible::Text). A declaration in the derived class hides the inherited overload, and some compilers warn about a hidden virtual function. Virtual calls through QAccessibleTextInterface would still work, but a using declaration for ReadOnlyText::text in both classes keeps the two overloads side by side, as they are in the label today.

An editable combo should not offer this text interface. It already exposes its line edit as child 1, and that child probably has Qt's full text interface with a real cursor and selection. A second, read-only copy on the combo would report a cursor at 0 and no selection, which contradicts what happens in the field. So interface_cast checks isEditable each time it is asked. A combo that becomes editable after its interface was built is then answered correctly, just as childCount already follows the live setting.

Take a non-editable combo whose current entry is "flat". Today the Value role gives "flat", and ComboInterface itself supplies no text interface. With the new code the Value role still gives "flat", characterCount gives 4, text(1, 3) gives "la", and text(2, 10) gives "at" because mid clips the range. If nothing is selected, currentText is empty and characterCount is 0, which is an honest answer. If the same combo is made editable, the cast goes back to the base class and the reader uses the line edit.

For the state, I start from QAccessibleWidget::state and set expandable, expanded, collapsed and editable. Whether the list is open comes from view()->isVisible(), wrapped in listIsOpen() because doAction and the hit test need the same answer. view() may create the list on first use, but child(0) already has that effect, so this is nothing new for a reader that walks the tree. I prefer asking the view to keeping a flag, since the user can also open and close the popup with the mouse or the keyboard, and a flag would miss that.

I let only pressAction toggle. Press stands for a click, and a user expects a second one to close what the first one opened. showMenuAction says what it does, and a client that sends it to be sure the list is open should not find it closed afterwards. With a closed list both actions still call showPopup as they do now. With an open list press calls hidePopup, while show menu calls showPopup as before. Unknown action names are still ignored.

Focus and hit testing belong to the same picture. In an editable combo the line edit has the combo as its focus proxy, so the combo widget holds the focus while the user types in the field. The default answer would therefore most likely be the combo itself. focusChild now returns the field when the combo is editable and has the focus, and leaves the other cases to the base class.

For hit testing, the inherited childAt probably goes through the children and compares rectangles without asking whether they are visible. A closed popup keeps its last geometry, which can lie over other controls or over the combo itself, so a reader exploring by pointer could land in a list nobody sees. The new childAt starts at the list only when it is open and otherwise at the field. A closed, non-editable combo then yields no child, and the reader stays on the combo. When the list is open it is tested first, because it may cover the field.

The child positions 0 and 1 are now needed in four methods instead of two, so I name them kList and kField rather than spreading the bare numbers. Their values and their order stay the same, so a client that walks the children gets the same tree. Nothing changes for callers either: the dialogs that mark labels such as "Platform" and "Version" through showsValue use the same function with the same arguments.

A test should query the interface of a plain combo with a known entry and check the characters, the count and the clipped range, then make the combo editable and check that the text interface is gone while child 1 is the line edit. It should also open the list, check expanded and collapsed, press, and check that both have flipped and that the list is hidden. For the label, one check that its text and character count match its value is enough to pin down the shared class. How each screen reader words the new states still has to be checked by ear.

@@ -5,6 +5,9 @@
  * interface. showsValue and readAsRadio set the property, make sure the factory is installed, and
  * drop any interface Qt already cached, so the next query reaches the factory. Any other widget
  * gets nullptr from the factory, and Qt's own interface is used.
+ *
+ * Value labels, and combo boxes that are not editable, also offer what they show as a read-only
+ * text; ReadOnlyText holds the part of the text interface they have in common.
  */
 #include "envlib/ui/Accessibility.h"
 
@@ -35,29 +38,11 @@
     return document.toPlainText();
 }
 
-// The label's own name, what it shows as its value and as a read-only text.
-class ValueLabelInterface final : public QAccessibleWidget, public QAccessibleTextInterface
+// What a widget shows, as a text a reader can walk through but not change: it has no selection and
+// no cursor. Offsets index the string that shown() returns at the time of the call.
+class ReadOnlyText : public QAccessibleTextInterface
 {
 public:
-    explicit ValueLabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        // Value is the shown text. Every other role, including the Name set by showsValue, comes
-        // from the base class.
-        if (t == QAccessible::Value)
-            return shown();
-        return QAccessibleWidget::text(t);
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        // Exposes the read-only text interface so readers can ask for the label's characters.
-        if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
-    // QAccessibleTextInterface: the shown text, without selection or cursor.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -65,12 +50,15 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+
     QString text(int startOffset, int endOffset) const override
     {
-        // Offsets index the plain shown text; mid clips a range that runs past its end.
+        // mid clips a range that runs past the end of the text.
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
+
+    // Neither geometry nor formatting is reported.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -80,8 +68,38 @@
         return {};
     }
 
+protected:
+    // The text as the user sees it now, without markup.
+    virtual QString shown() const = 0;
+};
+
+// The label's own name, what it shows as its value and as a read-only text.
+class ValueLabelInterface final : public QAccessibleWidget, public ReadOnlyText
+{
+public:
+    explicit ValueLabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // Keeps the overload for a range of characters beside the one for a role.
+    using ReadOnlyText::text;
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Value is the shown text. Every other role, including the Name set by showsValue, comes
+        // from the base class.
+        if (t == QAccessible::Value)
+            return shown();
+        return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Exposes the read-only text interface so readers can ask for the label's characters.
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
 private:
-    QString shown() const { return shownText(static_cast<QLabel*>(widget())); }
+    QString shown() const override { return shownText(static_cast<QLabel*>(widget())); }
 };
 
 class RadioInterface final : public QAccessibleWidget
@@ -125,28 +143,50 @@
 
 // Qt reads a combo box on Linux by its current text and leaves the name to the label relation,
 // which some readers ignore: the field is then announced as "flat" instead of "Flattening Mode".
-// Here the name is the combo's own or its buddy's, the text is the value.
-class ComboInterface final : public QAccessibleWidget
+// Here the name is the combo's own or its buddy's, the text is the value. The state tells whether
+// the list is open and whether the field can be typed into.
+class ComboInterface final : public QAccessibleWidget, public ReadOnlyText
 {
 public:
     explicit ComboInterface(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    // Keeps the overload for a range of characters beside the one for a role.
+    using ReadOnlyText::text;
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return combo()->currentText();
+            return shown();
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return buddyText();
         return QAccessibleWidget::text(t);
     }
-    // Child 0 is the popup's list view. An editable combo adds its line edit as child 1, matching
-    // indexOfChild.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // An editable combo leaves the text to its line edit, which has a real cursor and
+        // selection. Asked anew each time, as a combo may become editable later.
+        if (t == QAccessible::TextInterface && !combo()->isEditable())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listIsOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = combo()->isEditable();
+        return s;
+    }
+    // Child kList is the popup's list view. An editable combo adds its line edit as child kField,
+    // matching indexOfChild.
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0)
+        if (index == kList)
             return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->isEditable())
+        if (index == kField && combo()->isEditable())
             return QAccessible::queryAccessibleInterface(combo()->lineEdit());
         return nullptr;
     }
@@ -155,21 +195,50 @@
         if (c == nullptr)
             return -1;
         if (c->object() == combo()->view())
-            return 0;
+            return kList;
         if (combo()->isEditable() && c->object() == combo()->lineEdit())
-            return 1;
+            return kField;
         return -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The combo is the focus proxy of its line edit: it holds the focus while the user types
+        // in the field.
+        if (combo()->isEditable() && combo()->hasFocus())
+            return child(kField);
+        return QAccessibleWidget::focusChild();
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed list keeps its last place on the screen, so it is tested only while open; then
+        // it comes first, since it may cover the field.
+        for (int i = listIsOpen() ? kList : kField; i < childCount(); ++i) {
+            QAccessibleInterface* c = child(i);
+            if (c != nullptr && c->rect().contains(x, y))
+                return c;
+        }
+        return nullptr;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& actionName) override
     {
-        // Both actions open the popup; any other action name is ignored.
-        if (actionName == showMenuAction() || actionName == pressAction())
+        // Press opens a closed list and closes an open one, as a click does. Show menu never
+        // closes the list; any other action name is ignored.
+        if (actionName == pressAction() && listIsOpen())
+            combo()->hidePopup();
+        else if (actionName == showMenuAction() || actionName == pressAction())
             combo()->showPopup();
     }
 
 private:
+    // Positions of the children.
+    static constexpr int kList = 0;
+    static constexpr int kField = 1;
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    QString shown() const override { return combo()->currentText(); }
+    // The list view is visible only while the popup is open, however it was opened.
+    bool listIsOpen() const { return combo()->view()->isVisible(); }
     QString buddyText() const
     {
         if (combo()->parentWidget() == nullptr)
